An event can only be posted once. If a running task finds more work, it can add a task or a package to its own event, but posting the event again does nothing. The addition never runs, and because it stays open, the event never finishes.

Posting a running event again should run what was added since the last post, each addition once, and the event should finish after it. Additions to a package or event that is already finishing may be ignored. Registering an event again before it is posted should also make later additions findable.

PostTaskEvent returns at once when event->posted_ is set. That is right for a plain second post, since tasks must not run twice. However, the same test also rejects a post made because the event has grown. AddTask and AddPackage remain available after posting, so a task that discovers more work while running can attach it, but it has no way to get that work started.

The consequence is worse than a skipped task. NotifySchedular passes package->GetTasks() and event->GetPackages() to AllEnded, and both calls read the children the parent has at that moment. A task that was added but never queued is therefore an open child. AllEnded cannot return true while it exists, so the package does not finish, the event above it does not finish either, and the event stays in events_ until somebody stops it.

Take event 1 with package 2 and task 3. While task 3 runs, it adds task 4 to package 2 and calls PostTaskEvent again. Under the present code, posted_ is true and the call returns. When task 3 ends, the package holds 3 and 4, task 4 is still open, and AllEnded returns false. Nothing is left that could end task 4, so event 1 stays open.

There is a milder form of the same gap before posting. RegisterLocked returns false as soon as events_ contains the id, even if the stored event is the very one being registered. A package added between RegisterTaskEvent and PostTaskEvent is queued by the post, but it never enters index_, so FindTask cannot return it. Its event_ is not set here either, so whether its end reaches the event depends on AddPackage, which I still have to check.

The natural way to ask for the extra work is PostTaskEvent itself, called again. Its declared contract is to run every task of the event, and a separate entry point would need a new declaration in the header. A repeated post with nothing added must still queue nothing, because the scheduler's own test posts an event twice and expects no further runs.

So a repeated post has to tell queued tasks from new ones. The task object has no field for that, but index_ can serve as the record. Once an event is posted, every child in index_ has been dealt with by a post, and a child missing from it is new. Comparing event_ instead would be unsafe, because AddTask or AddPackage may already set it when the child is attached.

That record only works if nothing else writes to it for a posted event. RegisterTaskEvent therefore has to leave a posted event alone, as it does today. For an event that is registered but not yet posted, I let RegisterLocked go through the children again. Doing so repeats the same assignments for the known ones and adds the newcomers. If the id belongs to a different event, RegisterLocked still returns false.

The selection must also happen under mutex_ and from a single reading of each child list. At present PostTaskEvent releases the lock and then calls GetPackages and GetTasks. If another thread adds a task just after registration, the task could be queued without being in index_, and the next post would queue it a second time. In the new version, takeUp puts the child into index_ in the same pass that places it in work, and Enqueue is called after the lock is released.

Finishing needs a guard of its own. When the last child ends, NotifySchedular stores nextStatus on the parent, while ended_ is only set later, when the parent itself is notified. If a post accepted a new task in between, that task's end could make AllEnded succeed a second time and run the finish function twice. The stored status already marks that moment and is written under the same lock. A repeated post therefore returns if the event's status is no longer VoTaskStatusPending, and it skips a known package in the same state.

This gives callers a rule they can rely on. A task that adds to its own package and posts before ending itself is always in time, because its own open state holds the package and the event open. A package's finish function can still add another package, since the event cannot finish before that package has ended. An addition to a package whose status is already settled is ignored, and it does not hold the event open, because that package is on its way to its end.

Empty packages and empty events need the same mark. Today they are ended through NotifySchedular after the lock has been released. In that short window a second post could see a pending empty package, accept a task for it, and then have the package ended underneath that task. I store VoTaskStatusFinished on them while still holding the lock, which closes the window. NotifySchedular still does the actual ending, because it checks ended_ and not the status.

With the new code, the second post in the example finds again true and the event's status pending. Package 2 is in index_ and pending, so its tasks are examined. Task 3 is known and is skipped. Task 4 is not in index_, so takeUp sets its event_, indexes it and returns true, and work holds only task 4. When 3 and 4 have both ended, AllEnded returns true and the package finishes. A third post with nothing added leaves work empty.

Two events with the same id need care as well. The second one is not registered today, but its tasks still run on its first post. I keep that behaviour: takeUp does nothing unless events_ holds this very event, while a first post still queues every task. Indexing the children of the unregistered event would mix them with those of the registered one. Because ids decide what is new, a late task must carry an id of its own.

Tests should have a running task add a sibling and post again, then check that both run exactly once and that the event leaves the scheduler. A second case should do the same with a whole new package, and a third should post from a package's finish function. It is also worth pinning down that a post from the event's own finish function queues nothing, and that a task added after RegisterTaskEvent can be found once the event has been registered again.

@@ -5,7 +5,8 @@
 namespace {
 
 // True when every child has ended; `summary` is then stopped if any was
-// stopped, else failed if any failed, else finished.
+// stopped, else failed if any failed, else finished. A child that was added
+// but not posted yet is open too, so it keeps its parent from finishing.
 template <typename Children>
 bool AllEnded(const Children& children, VoTaskStatus1& summary) {
     bool anyFailed = false, anyStopped = false;
@@ -37,7 +38,13 @@
     // event back, findable for ever.
     if (event->ended_.load()) return false;
     const std::string id = event->GetTaskId();
-    if (events_.count(id)) return false;
+    const auto known = events_.find(id);
+    if (known != events_.end()) {
+        // The id belongs to another event, or this one is posted already. What
+        // a posted event gains stays out of index_ until the next post, which
+        // tells by that what it still has to run.
+        if (known->second != event || event->posted_) return false;
+    }
     events_[id] = event;
     index_[id] = event;
     for (const auto& package : event->GetPackages()) {
@@ -59,29 +66,65 @@
 
 void VoTaskSchedular::PostTaskEvent(const std::shared_ptr<VoTaskEvent>& event) {
     if (!event) return;
+    std::vector<std::shared_ptr<VoTask>> work;
+    std::vector<std::shared_ptr<VoTaskPackage>> emptyPackages;
+    bool emptyEvent = false;
     {
-        // Posted once: a second post of the same event (or one that has
-        // ended) must not run its tasks again.
+        // Every task is queued once: a further post takes up only what the
+        // event has gained since the last one. An event that has ended, or
+        // whose finish function is already due, takes up nothing more.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (event->ended_.load() || event->posted_) return;
-        RegisterLocked(event);
+        if (event->ended_.load()) return;
+        const bool again = event->posted_;
+        if (again && event->status_.load() != VoTaskStatusPending) return;
+        if (!again) RegisterLocked(event);
         event->posted_ = true;
-    }
-
-    bool anyTask = false;
-    for (const auto& package : event->GetPackages()) {
-        const auto tasks = package->GetTasks();
-        if (tasks.empty()) {
-            // Nothing to wait for: the package is finished as soon as it runs.
-            NotifySchedular(package, VoTaskStatusFinished);
-            continue;
-        }
-        for (const auto& task : tasks) {
-            anyTask = true;
-            VoTaskPool::Get()->Enqueue([task] { RunWork(task); });
-        }
-    }
-    if (!anyTask && event->GetPackages().empty()) NotifySchedular(event, VoTaskStatusFinished);
+
+        // Another event may hold the id; the index is then not ours to fill.
+        const auto found = events_.find(event->GetTaskId());
+        const bool registered = found != events_.end() && found->second == event;
+        // Indexes a child and returns true when it was not indexed before.
+        const auto takeUp = [&](const std::shared_ptr<VoTask>& child) {
+            const std::string id = child->GetTaskId();
+            if (!registered || index_.count(id)) return false;
+            {
+                std::lock_guard<std::mutex> taskLock(child->mutex_);
+                child->event_ = event;
+            }
+            index_[id] = child;
+            return true;
+        };
+
+        const auto packages = event->GetPackages();
+        for (const auto& package : packages) {
+            const bool fresh = takeUp(package) || !again;
+            // The package is finishing or has ended: a task added now is too late.
+            if (!fresh && package->status_.load() != VoTaskStatusPending) continue;
+            const auto tasks = package->GetTasks();
+            if (tasks.empty()) {
+                // Nothing to wait for: the package is finished as soon as it
+                // runs. The status closes it to later posts right away.
+                if (fresh && !package->ended_.load()) {
+                    package->status_.store(VoTaskStatusFinished);
+                    emptyPackages.push_back(package);
+                }
+                continue;
+            }
+            for (const auto& task : tasks) {
+                if (takeUp(task) || !again) work.push_back(task);
+            }
+        }
+        if (packages.empty()) {
+            event->status_.store(VoTaskStatusFinished);
+            emptyEvent = true;
+        }
+    }
+
+    for (const auto& task : work) {
+        VoTaskPool::Get()->Enqueue([task] { RunWork(task); });
+    }
+    for (const auto& package : emptyPackages) NotifySchedular(package, VoTaskStatusFinished);
+    if (emptyEvent) NotifySchedular(event, VoTaskStatusFinished);
 }
 
 void VoTaskSchedular::RunWork(const std::shared_ptr<VoTask>& task) {
@@ -152,12 +195,14 @@
         } else if (task->level_ == VoTask::kPackage) {
             std::shared_ptr<VoTaskEvent> event = task->GetEvent();
             if (event && !event->ended_.load() && AllEnded(event->GetPackages(), nextStatus)) {
+                // From here on a further post of the event takes up nothing.
                 event->status_.store(nextStatus);
                 next = event;
             }
         } else {
             std::shared_ptr<VoTaskPackage> package = task->GetPackage();
             if (package && !package->ended_.load() && AllEnded(package->GetTasks(), nextStatus)) {
+                // From here on a further post skips the tasks of this package.
                 package->status_.store(nextStatus);
                 next = package;
             }
